The contract tests for LiveTaskData spell out the ten text fields by hand in three runs of near-identical lines: one for what the setters return, one for storing values and one for reading them back. A new field has to be added to each run, and a forgotten one goes unnoticed. The node test repeats its read-back checks in the same way. Please have each text field described in one place and keep every present check. A failure should still say which field or step broke, and the node's task id should be checked at each step alongside the line count.

LiveTaskData has ten text fields and one 16-bit line count. The present tests handle the text fields by repetition. EverySetterReturnsTheRecordItself has one EXPECT_EQ per setter, and EveryFieldIsSetByASetterThatChains has one chained call and one getter comparison per field. The same ten names therefore appear in three runs, thirty times in all, and nothing ties the runs together.

The cost of this is a silent gap rather than a failing test. If someone adds a field to LiveTaskData and extends only the chain, the file still compiles and passes, although the returned reference and the read-back value of that field are never checked. The lists are also long enough that a reader has to compare them by eye to see that they agree. I want the list of text fields to exist once, with both tests working from it.

The two tests need the same few facts about a field: how to set it, how to read it, and what text to store. I put those into a small struct, TextField, together with a name, and list the ten fields in an array called kTextFields. The first test loops over the array and compares addresses. The second loops once to store and once to read. A new text field then takes one row, and both tests cover it.

For the setters I use a pointer to member of type LiveTaskData& (LiveTaskData::*)(const ustring&). LiveTaskData.hpp declares all ten text setters with exactly that shape, so each row compiles without a wrapper. The type also does some checking of its own. A setter whose return type became void or a plain value would no longer fit the struct. The chain currently passes a u"" literal to every setter, and a const ustring& parameter accepts such a literal through conversion, so that property stays guarded by the type.

For the getters I prefer small captureless lambdas to pointers to member. The static_assert at the top of the file fixes the exact return type only for getTaskId, and a pointer to member would demand the same type of the other nine getters. That is probably what they return, but a refactoring should not add the requirement. The lambda returns a ustring by value, which works for a getter returning either a reference or a value and cannot leave a dangling reference.

The lambdas take a non-const LiveTaskData& for a similar reason. The present read-back lines call every getter on a non-const record, so that is all they establish. Taking a const reference would quietly turn the constness of each getter into a new condition for compiling the file. If the maintainers want that guarantee for all ten fields, it belongs in a static_assert of its own, next to the one for getTaskId.

I considered a macro that builds a row from the field name. It would be shorter, but token pasting hides setText and getText from a plain search, and errors inside it are harder to read. A parameterized gtest suite is another option. It would split the chaining test into separate cases, and that test is only meaningful when one record receives all the fields in sequence. A plain array and a loop keep the two tests as they are named.

Chaining needs some care, because a loop that calls every setter directly on data would store the same values without chaining anything. I therefore keep a pointer to whatever the previous setter returned and make the next call through it, ending with setNumCodeLines(7). The final comparison reads from data, not from the pointer. If one setter returned a different record, the later values would end up there and the read-back on data would fail, just as it does with the written chain.

The distinct texts matter as much as before, so I carry them over unchanged into the rows and move the comment that explains them. Suppose setAppState wrote into the view field by mistake. With the present lines, setView later overwrites that field with u"view", and getAppState does not return u"app state", so its comparison fails. With the table, the rows run in the same order, and the comparison for the appState row fails for the same reason.

What a loop normally loses is the location of the failure. Today, if setCollapsed returned another object, the failing expression would read &data.setCollapsed(value), which identifies the field. Inside the loop the expression is the same for all ten rows. I stream field.name into both expectations, so the message for that fault contains collapsed. EXPECT_EQ does not stop the test, so several broken fields are still all reported in one run.

The node test has a smaller version of the same problem. It reads node->getLiveTaskData() afresh for each comparison and checks the count three times but the task id only once. I move this into a helper, expectStored, which takes the node, the expected task id, the expected count and a short description of the step. The description serves the same purpose as the field name, since the failing line would otherwise be identical for all three calls.

The helper makes the later steps slightly stricter, and the values follow from the test itself. The node is given u"t1" and 3, and the caller's record is then changed to u"t2" and 4, so the node must still hold u"t1" and 3. The record read back is a copy in which only the count becomes 9. Before it is set back the node holds u"t1" and 3, and afterwards it holds u"t1" and 9. At present the last two steps compare only 3 and 9.

I leave the line count out of the table. It is a std::uint16_t rather than a text, and giving the struct a second kind of value for one field would cost more than the two lines it saves. setNumCodeLines keeps its own address check, and getNumCodeLines is still compared with 7 after the loops. The file's opening comment gains a short remark that the text fields are listed in kTextFields, because that is where someone adding a field should look first.

No new include is needed: the array, the function pointers and the member pointers are core language, and std::uint16_t already comes from cstdint. The struct, the array and the helper can all sit in the anonymous namespace with the tests. The limit worth remembering is that C++ cannot enumerate the members of LiveTaskData, so a field missing from kTextFields is still missed. The gain is that there is one list to keep complete, and a row in it cannot be covered by one test and skipped by the other.

@@ -4,6 +4,9 @@
  * setter stored. Copies are independent, and a LiveAppIntegratedInlineNode keeps its own copy, so
  * edits to the caller's record or to a record read back from the node do not reach the node until
  * it is set again.
+ *
+ * The text fields are listed once, in kTextFields. A row there puts a field under both the test of
+ * what the setters return and the test of what the getters read back.
  */
 #include <cstdint>
 #include <limits>
@@ -38,49 +41,62 @@
                                  std::declval<const std::uint16_t&>())),
                              LiveTaskData&>);
 
+// One text field of the record: its name for failure messages, its setter, its getter and a text
+// to store in it.
+struct TextField {
+  const char* name;
+  LiveTaskData& (LiveTaskData::*set)(const ustring&);
+  ustring (*get)(LiveTaskData&);
+  ustring text;
+};
+
+// The texts are distinct, so a setter that wrote into the wrong field would show up when the
+// fields are read back.
+const TextField kTextFields[] = {
+    {"taskId", &LiveTaskData::setTaskId,
+     [](LiveTaskData& data) -> ustring { return data.getTaskId(); }, u"task id"},
+    {"text", &LiveTaskData::setText,
+     [](LiveTaskData& data) -> ustring { return data.getText(); }, u"text"},
+    {"appIdentifier", &LiveTaskData::setAppIdentifier,
+     [](LiveTaskData& data) -> ustring { return data.getAppIdentifier(); }, u"app identifier"},
+    {"appState", &LiveTaskData::setAppState,
+     [](LiveTaskData& data) -> ustring { return data.getAppState(); }, u"app state"},
+    {"appVariables", &LiveTaskData::setAppVariables,
+     [](LiveTaskData& data) -> ustring { return data.getAppVariables(); }, u"app variables"},
+    {"appVariablesUserMap", &LiveTaskData::setAppVariablesUserMap,
+     [](LiveTaskData& data) -> ustring { return data.getAppVariablesUserMap(); }, u"user map"},
+    {"view", &LiveTaskData::setView,
+     [](LiveTaskData& data) -> ustring { return data.getView(); }, u"view"},
+    {"executionModel", &LiveTaskData::setExecutionModel,
+     [](LiveTaskData& data) -> ustring { return data.getExecutionModel(); }, u"execution model"},
+    {"autoRun", &LiveTaskData::setAutoRun,
+     [](LiveTaskData& data) -> ustring { return data.getAutoRun(); }, u"auto run"},
+    {"collapsed", &LiveTaskData::setCollapsed,
+     [](LiveTaskData& data) -> ustring { return data.getCollapsed(); }, u"collapsed"},
+};
+
 // Addresses are compared, so a setter returning a copy instead of the object would fail even if
 // the values matched.
 TEST(LiveTaskDataContract, EverySetterReturnsTheRecordItself) {
   LiveTaskData data;
   const ustring value = u"v";
-  EXPECT_EQ(&data.setTaskId(value), &data);
-  EXPECT_EQ(&data.setText(value), &data);
-  EXPECT_EQ(&data.setAppIdentifier(value), &data);
-  EXPECT_EQ(&data.setAppState(value), &data);
-  EXPECT_EQ(&data.setAppVariables(value), &data);
-  EXPECT_EQ(&data.setAppVariablesUserMap(value), &data);
-  EXPECT_EQ(&data.setView(value), &data);
-  EXPECT_EQ(&data.setExecutionModel(value), &data);
-  EXPECT_EQ(&data.setAutoRun(value), &data);
-  EXPECT_EQ(&data.setCollapsed(value), &data);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(&(data.*field.set)(value), &data) << field.name;
+  }
   EXPECT_EQ(&data.setNumCodeLines(1), &data);
 }
 
 TEST(LiveTaskDataContract, EveryFieldIsSetByASetterThatChains) {
   LiveTaskData data;
-  // Each field gets a distinct value, so a setter that wrote into the wrong field would show up in
-  // the getters below.
-  data.setTaskId(u"task id")
-      .setText(u"text")
-      .setAppIdentifier(u"app identifier")
-      .setAppState(u"app state")
-      .setAppVariables(u"app variables")
-      .setAppVariablesUserMap(u"user map")
-      .setView(u"view")
-      .setExecutionModel(u"execution model")
-      .setAutoRun(u"auto run")
-      .setCollapsed(u"collapsed")
-      .setNumCodeLines(7);
-  EXPECT_EQ(data.getTaskId(), u"task id");
-  EXPECT_EQ(data.getText(), u"text");
-  EXPECT_EQ(data.getAppIdentifier(), u"app identifier");
-  EXPECT_EQ(data.getAppState(), u"app state");
-  EXPECT_EQ(data.getAppVariables(), u"app variables");
-  EXPECT_EQ(data.getAppVariablesUserMap(), u"user map");
-  EXPECT_EQ(data.getView(), u"view");
-  EXPECT_EQ(data.getExecutionModel(), u"execution model");
-  EXPECT_EQ(data.getAutoRun(), u"auto run");
-  EXPECT_EQ(data.getCollapsed(), u"collapsed");
+  // Each setter is called on what the one before it returned, as in a written chain.
+  LiveTaskData* last = &data;
+  for (const TextField& field : kTextFields) {
+    last = &(last->*field.set)(field.text);
+  }
+  last->setNumCodeLines(7);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(field.get(data), field.text) << field.name;
+  }
   EXPECT_EQ(data.getNumCodeLines(), 7);
 }
 
@@ -124,6 +140,15 @@
   EXPECT_EQ(copy.getText(), u"before");
 }
 
+// Checks the record that the node holds. The same lines fail for every call, so `when` tells the
+// calls apart in the failure message.
+void expectStored(const LiveAppIntegratedInlineNode& node, const ustring& taskId,
+                  std::uint16_t numCodeLines, const char* when) {
+  const LiveTaskData& stored = node->getLiveTaskData();
+  EXPECT_EQ(stored.getTaskId(), taskId) << when;
+  EXPECT_EQ(stored.getNumCodeLines(), numCodeLines) << when;
+}
+
 // The node is built in the document's model with an empty uuid. setLiveTaskData copies its
 // argument, so later changes to data leave the node at t1 and 3.
 TEST(LiveTaskDataContract, ANodeStoresItsOwnCopy) {
@@ -136,16 +161,15 @@
   const LiveTaskData& unchanging = data;
   node->setLiveTaskData(unchanging);
   data.setTaskId(u"t2").setNumCodeLines(4);
-  EXPECT_EQ(node->getLiveTaskData().getTaskId(), u"t1");
-  EXPECT_EQ(node->getLiveTaskData().getNumCodeLines(), 3);
+  expectStored(node, u"t1", 3, "after changing the caller's record");
 
   // getLiveTaskData is read into a separate record here; changing it leaves the node at 3 until
   // the record is set back.
   LiveTaskData copy = node->getLiveTaskData();
   copy.setNumCodeLines(9);
-  EXPECT_EQ(node->getLiveTaskData().getNumCodeLines(), 3);
+  expectStored(node, u"t1", 3, "after changing the record read back");
   node->setLiveTaskData(copy);
-  EXPECT_EQ(node->getLiveTaskData().getNumCodeLines(), 9);
+  expectStored(node, u"t1", 9, "after setting the changed record");
 }
 
 }  // namespace
